`tidewake map --walk` draws a random node at every step, so a particular path through the printed map cannot be chosen. Checking what one node opens means trying seeds until a walk happens to pass it. Please add a `--route` option that takes nodes in the printed form, such as `0:1,1:0`, and enters them in that order. Used alone, it stops after the last one and succeeds; with `--walk`, the walk carries on at random to the boss. A malformed route, or a step that cannot be entered, must give a clear error and exit code 1.

The walk loop in `Walk` collects each node that `MoveToAble` accepts and then enters one picked by `FMath::RandRange(0, Choices.Num() - 1)`. With three choices the index is 0, 1 or 2, and the user has no say in which. The only influence is the generator that `--seed` sets, and a different seed most likely changes the generated map as well as the picks.

That is awkward because the output already gives every node a usable name. The comment above `Describe` says that the node at index 1 of layer 2 starts with "2:1" and that `PrintMap` writes connections in the same form. A user can therefore read a path off the printed map, but has no way to hand it back to the command. Accepting exactly that form as input closes the loop without inventing a second notation.

I take the route as one string option, next to `ConfigPath`, which is already a `std::string` filled by CLI11. A list-valued option with a delimiter would also work, but then the treatment of empty items and of arguments separated by blanks would be up to the library. Splitting the text in `ParseRoute` keeps the rule in one place: steps are separated by commas, and each step is a layer, a colon and an index.

`ParseIndex` uses `std::from_chars` and requires it to consume the whole text. That refuses an empty number, a number that does not fit, a blank, and trailing characters such as the "x" in "1x". The extra comparison with 0 refuses a negative number. No upper bound belongs there, because whether layer 40 exists depends on the generated map and not on the spelling.

The malformed case is decided before `FHostEngine` is constructed. The form of a route needs neither assets nor a map, so a typing mistake need not cost an engine start. For `0:1,2` the first step parses as layer 0, index 1. The second is the text "2", which has no colon, so the command prints `tidewake map: "2" in --route is not a layer:index step` and returns 1. A trailing comma, as in `0:1,`, leaves an empty last step and fails in the same way with empty quotes.

Whether a well-formed step is legal must be decided against the map. I could validate the whole route in advance by comparing `ConnectedNodes` from one step to the next, but that would repeat the movement rule in the command. `MoveToAble` is the rule the random walk already trusts, so `FollowRoute` asks it at each step, from the position the player has at that moment. The cost is that a bad third step is discovered after two nodes have been entered, which I find acceptable, as the output then shows how far the route got.

When a step fails there are two causes, and they deserve different words. Either `FindNodeAt` finds no node at that layer and index, or the node exists but `MoveToAble` refuses it. In both cases the message goes on to list the nodes that could be entered instead, written with `Describe`, so the user can correct the route without searching the printed map. If nothing can be entered, for example after the boss, the message says so.

The list of enterable nodes is then needed in two places, the random loop and this message. I move the collecting loop into `FindChoices`, so that both use the same test in the same order. The order matters for `Walk`: the drawn index selects from that list, and going through `AllNodes` as before keeps the pick for a given draw the same when no route is given.

Take `--route 0:1,1:0` on a map where 0:1 connects to 1:0. At present the option is unknown, and the command line parser answers an unknown argument with an error. With the new lines, `ParseRoute` yields the steps (0, 1) and (1, 0), `FollowRoute` enters both nodes, `Steps` becomes 2, and the random loop does not run because `bToBoss` is false. The closing line reports 2 walked nodes, and the exit code is 0 even though the boss was not reached.

Now take `--route 0:1,2:0`, which skips layer 1. Both steps are well formed, so the engine starts and 0:1 is entered. After the first move `MoveToAble` demands a direct connection, and connections lead to the next layer, so 2:0 is refused if it exists at all. The command names the step, lists the choices, prints the summary with 1 walked node and returns 1.

The meaning of the exit code has to be settled for each combination. With `--walk`, success still means ending at a boss node or having a map without nodes, exactly as the present return expression says. With a route alone the boss is not the goal, so completing the route is success. A route that breaks off gives 1 in either mode, and the random loop must not run after it, because continuing from a position the user did not ask for would hide the mistake.

Both options together are useful too: the route fixes the opening and `--walk` finishes the run. A route that already ends at the boss should simply find no choices, so the loop breaks at once and the boss check succeeds. An empty string for `--route` counts as leaving the option out, the same convention `ConfigPath` follows for its default.

Because the map is generated before any node is entered, a route should be usable by running once with a fixed `--seed`, reading the map and running again with the same seed. This rests on generation drawing only from the seeded generator, which is probably so but still has to be checked. `FollowRoute` makes no draw itself, although entering a battle or skill node probably does.

Tests should pin down the parsing of a valid route, of a step without a colon and of a trailing comma. With a fixed seed, they should also cover a route that completes, one whose step names no node, and one whose step is not connected, each with its exit code. One more case should combine a one-step route with `--walk` and expect the boss at the end. Finally, a plain `--walk` with a seed should enter the same nodes as it does today.

@@ -1,5 +1,6 @@
 // "map": generates the node map from a map configuration as the map level's Blueprint does, prints it layer by
-// layer, and with --walk moves from layer 0 to the boss, entering every node on the way.
+// layer, and with --walk moves from layer 0 to the boss, entering every node on the way. --route names the nodes to
+// enter, in order; together with --walk the random walk goes on from the last of them.
 #include "DataAsset/BagConfigAsset.h"
 #include "DataAsset/MapConfigAsset.h"
 #include "DataAsset/ShapeAsset.h"
@@ -11,8 +12,11 @@
 #include "HostCommand.h"
 #include "HostEngine.h"
 
+#include <charconv>
 #include <iostream>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace
 {
@@ -28,6 +32,47 @@
 template <typename TEnum> FString EnumName(TEnum Value)
 {
     return StaticEnum<TEnum>()->GetNameStringByValue(int64(Value));
+}
+
+/** One step of --route: a node named by its layer and its index there, the form in which the map is printed. */
+struct FRouteStep
+{
+    int32 LayerIndex = 0;
+    int32 IndexInLayer = 0;
+};
+
+// The number has to fill the whole text, so "", " 1" and "1x" all fail, as does a negative number.
+bool ParseIndex(std::string_view Text, int32& OutIndex)
+{
+    const char* const End = Text.data() + Text.size();
+    const std::from_chars_result Result = std::from_chars(Text.data(), End, OutIndex);
+    return Result.ec == std::errc() && Result.ptr == End && OutIndex >= 0;
+}
+
+// Reads "0:1,1:0" as index 1 of layer 0 and then index 0 of layer 1. At a step of any other form it
+// stops, gives that step's text in OutBadStep and returns false. Whether the nodes exist is not
+// asked here, because that depends on the generated map.
+bool ParseRoute(std::string_view Text, TArray<FRouteStep>& OutRoute, std::string& OutBadStep)
+{
+    while (true)
+    {
+        const size_t Comma = Text.find(',');
+        const std::string_view StepText = Text.substr(0, Comma);
+        const size_t Colon = StepText.find(':');
+        FRouteStep Step;
+        if (Colon == std::string_view::npos || !ParseIndex(StepText.substr(0, Colon), Step.LayerIndex) ||
+            !ParseIndex(StepText.substr(Colon + 1), Step.IndexInLayer))
+        {
+            OutBadStep = std::string(StepText);
+            return false;
+        }
+        OutRoute.Add(Step);
+        if (Comma == std::string_view::npos)
+        {
+            return true;
+        }
+        Text.remove_prefix(Comma + 1);
+    }
 }
 
 // Gives layer, index and type, so the node at index 1 of layer 2 starts with "2:1". PrintMap
@@ -97,6 +142,34 @@
     return Backpack ? Backpack->GetSkillCount() : 0;
 }
 
+// Null when the map has no node at that layer and index.
+const UFishingMapNode* FindNodeAt(UFishingMapSubSystem& Map, const FRouteStep& Step)
+{
+    for (const UFishingMapNode* Node : Map.AllNodes)
+    {
+        if (Node->LayerIndex == Step.LayerIndex && Node->IndexInLayer == Step.IndexInLayer)
+        {
+            return Node;
+        }
+    }
+    return nullptr;
+}
+
+// The nodes that can be entered from the current position, in the order of AllNodes. A seeded walk
+// depends on that order, since it draws an index into this list.
+TArray<const UFishingMapNode*> FindChoices(UFishingMapSubSystem& Map)
+{
+    TArray<const UFishingMapNode*> Choices;
+    for (const UFishingMapNode* Node : Map.AllNodes)
+    {
+        if (Map.MoveToAble(Node->NodeID))
+        {
+            Choices.Add(Node);
+        }
+    }
+    return Choices;
+}
+
 /** Enters one node and reports what it opened: the battle level and its options, or the skill it granted. */
 void EnterNode(FHostEngine& Engine, UFishingMapSubSystem& Map, UFishingRodConfigSubsystem& RodConfig,
                const UFishingMapNode& Node, std::ostream& Out)
@@ -165,9 +238,47 @@
     Out << "  now in " << *(World ? World->GetMapName() : FString(TEXT("no level"))) << "\n";
 }
 
-// Returns the exit code: 0 when the walk ends on a boss node or the map has no nodes at all,
-// otherwise 1. There is no step limit, so the loop ends only when MoveToAble refuses every node.
-int32 Walk(FHostEngine& Engine, UFishingMapSubSystem& Map, std::ostream& Out)
+// Enters the nodes of Route in order, counting each in Steps. At a step that names no node, or a
+// node that MoveToAble refuses, it reports what could be entered instead and returns false; the
+// nodes before that step stay entered.
+bool FollowRoute(FHostEngine& Engine, UFishingMapSubSystem& Map, UFishingRodConfigSubsystem& RodConfig,
+                 const TArray<FRouteStep>& Route, int32& Steps, std::ostream& Out)
+{
+    for (const FRouteStep& Step : Route)
+    {
+        const UFishingMapNode* Node = FindNodeAt(Map, Step);
+        if (Node && Map.MoveToAble(Node->NodeID))
+        {
+            EnterNode(Engine, Map, RodConfig, *Node, Out);
+            ++Steps;
+            continue;
+        }
+
+        std::cerr << "tidewake map: route step " << Step.LayerIndex << ":" << Step.IndexInLayer
+                  << (Node ? " cannot be entered from the current position" : " names no node of this map");
+        const TArray<const UFishingMapNode*> Choices = FindChoices(Map);
+        if (Choices.IsEmpty())
+        {
+            std::cerr << "; no node can be entered next";
+        }
+        const char* Separator = "; the next node can be ";
+        for (const UFishingMapNode* Choice : Choices)
+        {
+            std::cerr << Separator << *Describe(*Choice);
+            Separator = ", ";
+        }
+        std::cerr << "\n";
+        return false;
+    }
+    return true;
+}
+
+// Follows Route, which may be empty, and with bToBoss goes on at random from where it ends. Returns
+// the exit code: 1 when the route breaks off; else 0 without bToBoss; else 0 when the walk ends on
+// a boss node or the map has no nodes at all, otherwise 1. There is no step limit, so the random
+// part ends only when MoveToAble refuses every node.
+int32 Walk(FHostEngine& Engine, UFishingMapSubSystem& Map, const TArray<FRouteStep>& Route, bool bToBoss,
+           std::ostream& Out)
 {
     UFishingRodConfigSubsystem* RodConfig = Engine.GetGameInstance()->GetSubsystem<UFishingRodConfigSubsystem>();
     if (!RodConfig)
@@ -178,24 +289,20 @@
     EnsureBackpack(*RodConfig, Out);
 
     int32 Steps = 0;
-    while (true)
+    const bool bRouteDone = FollowRoute(Engine, Map, *RodConfig, Route, Steps, Out);
+    // A broken route is not continued at random, which would hide the step that failed.
+    while (bRouteDone && bToBoss)
     {
         // Rebuilt for each step, since entering a node changes which nodes can be entered next.
-        TArray<const UFishingMapNode*> Choices;
-        for (const UFishingMapNode* Node : Map.AllNodes)
-        {
-            if (Map.MoveToAble(Node->NodeID))
-            {
-                Choices.Add(Node);
-            }
-        }
+        const TArray<const UFishingMapNode*> Choices = FindChoices(Map);
         if (Choices.IsEmpty())
         {
             break;
         }
         // RandRange includes both ends, so three choices give an index from 0 to 2; the break
         // above keeps the list from being empty here. The draw uses the generator that --seed
-        // sets.
+        // sets. FollowRoute makes no draw of its own; only what an entered node does can advance
+        // the generator before this point.
         EnterNode(Engine, Map, *RodConfig, *Choices[FMath::RandRange(0, Choices.Num() - 1)], Out);
         ++Steps;
     }
@@ -204,7 +311,12 @@
     const bool bReachedBoss = Last && Last->NodeType == EMapNodeType::Boss;
     Out << "Walked " << Steps << " nodes, " << (bReachedBoss ? "ending at the boss" : "without reaching the boss")
         << "; the backpack holds " << CountSkills(*RodConfig) << " skills\n";
-    return bReachedBoss || Map.AllNodes.IsEmpty() ? 0 : 1;
+    if (!bRouteDone)
+    {
+        return 1;
+    }
+    // A route on its own may end anywhere, so the boss counts only for the walk.
+    return !bToBoss || bReachedBoss || Map.AllNodes.IsEmpty() ? 0 : 1;
 }
 
 class FMapCommand final : public FHostCommand
@@ -219,14 +331,28 @@
     {
         // The command object outlives one command line; options left out must not keep an earlier value.
         ConfigPath.clear();
+        RouteText.clear();
         bWalk = false;
         // CLI11 keeps references to these members and writes them during parsing, so this object
         // has to outlive the parse.
         Command.add_option("--map-config", ConfigPath, "Map configuration asset (default: the bundled one)");
         Command.add_flag("--walk", bWalk, "Move along a path to the boss, entering every node's content");
+        Command.add_option("--route", RouteText,
+                           "Nodes to enter in order, written as in the printed map: 0:1,1:0 (use the same --seed to get "
+                           "the same map); with --walk the walk goes on from the last one");
     }
     int32 Run(const FHostOptions& Options, std::ostream& Out) override
     {
+        // The form of the route does not depend on the map, so a mistyped one is refused before
+        // the engine starts.
+        TArray<FRouteStep> Route;
+        std::string BadStep;
+        if (!RouteText.empty() && !ParseRoute(RouteText, Route, BadStep))
+        {
+            std::cerr << "tidewake map: \"" << BadStep << "\" in --route is not a layer:index step\n";
+            return 1;
+        }
+
         // Has to exist before any asset or subsystem is asked for, and stays in scope to the end
         // of Run because Map and Config belong to the running engine. Leaving Run by any return
         // shuts it down.
@@ -254,11 +380,13 @@
         Map->MapConfig = Config;
         Map->GenerateMap();
         PrintMap(*Map, Path, Out);
-        return bWalk ? Walk(Engine, *Map, Out) : 0;
+        return bWalk || !Route.IsEmpty() ? Walk(Engine, *Map, Route, bWalk, Out) : 0;
     }
 
 private:
     std::string ConfigPath;
+    // As typed; empty when --route is left out.
+    std::string RouteText;
     bool bWalk = false;
 };
 
